The error page tests let wrong text through. For a numbered error they look only for the start of its entry, so an outdated cause or remedy in docs/errors.md or the man page passes, and so does an entry that appears twice or is left over from a removed error. The catalogue test measures only the length of causes and remedies, although many are joined from shared sentences and can easily end up with a missing or doubled blank. Please make the tests catch these faults, and cover an outdated man section in mid-page and a few more message shapes, because users read this text literally.

The loop over `kErrorCatalogue` searches each committed page for a fixed string and accepts any position other than `std::string::npos`. For docs/errors.md that string runs from the "## Error" heading through the message and stops right after "**Cause:** ". For the man page it stops even earlier, after the bold "Error N:" label. Whatever follows those points is not compared with anything, so the part of an entry that actually helps a user is the part that goes unchecked.

Take error 99, "Unknown switch: %s". Suppose its cause is reworded in the catalogue and docs/errors.md keeps the old wording. The present search string is the heading, then "Error 99: Unknown switch: …" in backticks, then "**Cause:** ". All of that is still on the page, so the expectation holds although the text after it is stale. An entry for a number that no longer exists in the catalogue goes unnoticed as well, because the loop asks only about numbers the catalogue still has.

The direct remedy is to compare the whole committed text with what the generator gives. `errors_markdown()` returns all of docs/errors.md, and `with_errors_man_section()` applied to the committed man page must return that same page. With the stale cause for error 99, the two strings differ and the new test fails. The silkora_error_pages tool is documented as checking the committed files in the same way, so I expect the pages to be equal today. Having the comparison here as well means that the ordinary test run reports the drift, with a hint about which tool rewrites the pages.

I considered extending the search strings with `e.cause` and `e.remedy` instead. That would make the test guess how the generator writes such text into markdown and man source. The causes contain underscores and quotes, which the generator may well escape, and a copy of those rules in the test would be one more thing to keep in step. Comparing whole pages avoids the question and also catches leftover entries, which longer search strings would still miss.

Whole-page equality has one blind spot: if the generator itself wrote an entry twice, the committed page and the generated one would agree. I therefore keep the per-code loop but count occurrences instead of asking whether there is at least one. An entry that stands twice passes the present `EXPECT_NE` and gives 2 against the expected `1u` under the new check. An absent entry gives 0 and still fails, so nothing the loop catches today is lost. The failure messages have to change too, since "has no entry" would be wrong for a count of 2.

The catalogue test has a similar gap. It asks for more than 20 characters of cause and more than 5 of remedy, and that a message and cause pair is unique. Many of these texts are built from adjacent string literals and shared sentences, and some of those sentences carry a leading blank while others do not. A cause that came out as "The file ends here.Most often it was cut short." is long enough to pass today. The new check rejects it, because a capital letter directly follows a period.

That check looks for a blank at either end, a doubled blank, and a period directly followed by an uppercase letter. I keep it that narrow on purpose. Texts such as "./-name" contain periods that end no sentence, and there the next character is not an uppercase letter, so they pass. I apply it to `e.cause` and `e.remedy` but not to `e.format`, because the message for `smd_padstack_invalid` has two blanks between its parts on purpose. The argument to `std::isupper` goes through `unsigned char`, so a non-ASCII byte is safe.

For the man section, the present cases cover a page without the section, a page that already holds the current one, and an outdated section at the end. An outdated section with another one after it is the ordinary situation when the catalogue changes, so I add it. The old text holds a `.TP` line, and the result must equal `with`, which shows both that the old lines are gone and that WINDOWS survives. A replacement that stopped at the first macro line would fail here.

The message table gains three shapes. `unknown_switch` ends in its value, `missing_file_names` has a literal "(s)" that comes from no conversion, and `smd_padstack_invalid` must keep its double blanks around two values. The expected strings follow from the formats and the documented rule that a text value is shown as "…". The other cases in the table stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +16,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the sentences of `text` are joined cleanly: no blank at either end, none doubled, and
+// none missing between a period and the capital letter of the next sentence.
+bool cleanly_spaced(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find("  ") != std::string::npos) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '.' && std::isupper(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,13 +53,23 @@
       continue;
     }
     const std::string code = std::to_string(e.code);
-    EXPECT_NE(markdown.find("\n## Error " + code + "\n\n`Error " + code + ": " +
-                            message_as_shown(e) + "`\n\n**Cause:** "),
-              std::string::npos)
-        << "docs/errors.md has no entry for " << code;
-    EXPECT_NE(man.find("\n.TP\n\\fBError " + code + ":\\fR "), std::string::npos)
-        << "the man page has no entry for " << code;
+    EXPECT_EQ(occurrences(markdown, "\n## Error " + code + "\n\n`Error " + code + ": " +
+                                        message_as_shown(e) + "`\n\n**Cause:** "),
+              1u)
+        << "docs/errors.md does not have exactly one entry for " << code;
+    EXPECT_EQ(occurrences(man, "\n.TP\n\\fBError " + code + ":\\fR "), 1u)
+        << "the man page does not have exactly one entry for " << code;
   }
+}
+
+// The committed pages are what the catalogue gives today, causes and remedies included, with no
+// entry left over from an error that is gone.
+TEST(ErrorPages, CommittedPagesMatchTheCatalogue) {
+  EXPECT_EQ(committed("errors.md"), errors_markdown())
+      << "docs/errors.md is out of date: write it again with silkora_error_pages";
+  const std::string man = committed("silkora.1");
+  EXPECT_EQ(man, with_errors_man_section(man))
+      << "docs/silkora.1 is out of date: write it again with silkora_error_pages";
 }
 
 TEST(ErrorPages, ManSectionReplacesItselfAndGoesBeforeWindows) {
@@ -47,6 +79,9 @@
   EXPECT_EQ(with, ".TH X 1\n.SH NAME\nx\n" + section + ".SH WINDOWS\nw\n");
   EXPECT_EQ(with_errors_man_section(with), with);
   // An outdated section is replaced whole, also as the last section.
+  EXPECT_EQ(with_errors_man_section(".TH X 1\n.SH NAME\nx\n.SH ERRORS\nold\n.TP\nlines\n"
+                                    ".SH WINDOWS\nw\n"),
+            with);
   EXPECT_EQ(with_errors_man_section(".TH X 1\n.SH ERRORS\nold\nlines\n"), ".TH X 1\n" + section);
 }
 
@@ -55,6 +90,9 @@
     Err error;
     const char* shown;
   } cases[] = {
+      {Err::unknown_switch, "Unknown switch: …"},
+      {Err::missing_file_names, "Missing file name(s)"},
+      {Err::smd_padstack_invalid, "Footprint: …  Pin: …  smd padstack invalid"},
       {Err::layer_missing, "missing layer reading layer list"},
       {Err::part_footprint_unknown, "Part \"…\" uses unknown footprint \"…\""},
       {Err::part_rotation_bad, "…: bad rotation angle (N)"},
@@ -72,6 +110,9 @@
   for (const ErrorEntry& e : kErrorCatalogue) {
     EXPECT_GT(std::string(e.cause).size(), 20u) << e.code;
     EXPECT_GT(std::string(e.remedy).size(), 5u) << e.code;
+    // Both are often joined from shared sentences, whose blanks are easily lost or doubled.
+    EXPECT_TRUE(cleanly_spaced(e.cause)) << e.code << ": " << e.cause;
+    EXPECT_TRUE(cleanly_spaced(e.remedy)) << e.code << ": " << e.remedy;
     EXPECT_TRUE(seen.insert(std::string(e.format) + e.cause).second) << e.code;
   }
 }
